The test of the library header check doesn't really cut its images. A case for a truncated file passes a shorter length over a buffer that still holds the missing bytes. If the check read past the end it was given, it would find valid data and the test would still pass, even under a memory checker. Several cases also stop well short of the boundary or go well past it, so an off-by-one there would go unnoticed. Make the truncated cases truly end where the file ends, and add cases at the exact limit for the ELF header, segments and sections, and for the PE headers and symbol table.

CheckLibraryImage exists because a truncated library makes the loader touch pages past the end of the file, which is SIGBUS on Linux. The fault it must never have itself is therefore reading beyond the bytes it receives. The test is the natural place to catch that fault, but in its present form it can't do so in the cases that are cut short.

The cause is the way each case reaches the check. The table holds an image and a separate size, and the loop builds std::span(c.image.data(), c.size). For "ELF cut in its section table" the vector has 368 bytes and the span covers 367 of them. The byte at offset 367 is outside the span but still inside the same live allocation, and it still holds what Elf() put there.

Suppose the check read the last section header without a bound and touched that byte. Today it gets a sensible value, no memory checker objects, and the expected message can still come out. The "PE cut in its DOS header" case is worse: its span is 63 bytes long over a buffer of 300, so a read of a field at offset 60 to 64, or of anything up to offset 299, goes unnoticed. With a buffer that holds exactly 63 bytes, the same read leaves the allocation, and AddressSanitizer can report it.

So I want the vector itself to be the file. A small helper, Cut, returns a new vector holding the first size bytes, and the cases that need a short file call it. I build a new vector on purpose. Calling resize on the existing one would change its size but normally keep its capacity, so the cut bytes would remain in the allocation, and a tool that tracks only heap blocks would still see nothing wrong. A range constructor over pointers normally allocates just what it copies.

I also considered leaving the table alone and copying c.size bytes inside the loop. That would close the same hole with fewer changes, but it keeps a size column that merely repeats the image's length in the whole-file cases, such as 368 for "whole ELF" and 10 for "neither". A number there larger than the vector would make the test read out of bounds by itself. Once the image is the file, its length is the only size, so the column can go, the call becomes CheckLibraryImage(c.image), and the expected message takes its byte count from c.image.size(). The const vector converts to std::span<const uint8_t>, which is the parameter type in the header.

The second weakness is how far some cases sit from their limits. The comment at the top promises that one byte short names what is cut, yet "ELF header cut" uses 40 bytes for a 64-byte header and "PE cut in its headers" uses 190 bytes for headers of 200. A check that accepted a 63-byte ELF file, or a 199-byte PE file with those headers, would pass today. I add both lengths and keep the old ones, since 40 and 190 exercise deeper cuts. The expected texts don't change between the two lengths, because the declared range is the same and only the file size in brackets differs.

ELF sections have the same problem. The failing case moves the section to offset 360, which gives bytes 360 to 400 in a file of 368, so it is 32 bytes over. That section is 40 bytes long, so offset 328 makes it end exactly at 368, and offset 329 makes it end at 369. The first must give an empty string and the second must name section 1 with bytes 329 to 369. Together they pin the comparison from both sides: a strict comparison used by mistake fails the first, and a limit that is one too generous fails the second.

For segments, the existing cut at 299 already covers one byte too many, but in the cases as they stand no segment ends exactly at the end of the file. Setting p_filesz to 368 on the whole image does that, and the header's contract says a range inside the file is fine, so the expected problem is empty. For the PE symbol table, offset 298 gives 298 to 302, which is two bytes over 300. Offset 297 gives 297 to 301, so I add that as the one-byte case.

Cut and with are combined in one place. The segment case first clears e_shoff at offset 40 and then cuts to 299, so with stays inside Cut and writes into the full image. Cut expects a size no greater than the image, which holds for every use in the table, so I don't give it a branch of its own.

No existing case goes away and no expected range changes. All the new expectations follow from the contract in the header and from the message shapes the table already uses, so they should hold for the check as it is. If it does read past its span somewhere, a run under AddressSanitizer would now be able to show it. I also extend the opening comment to say that every buffer ends where its file ends, so that nobody later goes back to a shortened view of a longer buffer.

@@ -1,5 +1,7 @@
 // The check of a library's headers against its size, on small hand-made ELF and PE images:
 // every declared table and file range inside the file passes, one byte short names what is cut.
+// Each image is a buffer that ends where its file ends, so that a check reading past the end of
+// the file also reads past the buffer, where a memory checker sees it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,12 @@
 
 void Put(std::vector<uint8_t>& image, size_t offset, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The first size bytes of an image (size is at most its length), as a truncated copy has them: a
+// new buffer, because a resized one would keep the cut bytes in its capacity.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& image, size_t size) {
+  return std::vector<uint8_t>(image.data(), image.data() + size);
 }
 
 // ELF64, little-endian: the header, one program header (a segment of bytes 0 to 300) and a
@@ -57,30 +65,36 @@
   };
   const struct {
     const char* name;
-    std::vector<uint8_t> image;
-    size_t size;
+    std::vector<uint8_t> image;  // the whole file
     std::string problem;  // "" for none
   } cases[] = {
-      {"whole ELF", Elf(), 368, ""},
-      {"ELF cut in its section table", Elf(), 367, "the section header table (bytes 240 to 368)"},
-      {"ELF cut in its segment", with(Elf(), 40, 0, 8), 299, "segment 0 (bytes 0 to 300)"},
-      {"ELF section past the end", with(Elf(), 304 + 24, 360, 8), 368, "section 1 (bytes 360 to 400)"},
-      {"ELF section without file data", with(with(Elf(), 304 + 24, 360, 8), 304 + 4, 8, 4), 368, ""},
-      {"ELF header cut", Elf(), 40, "the ELF header (bytes 0 to 64)"},
-      {"whole PE", Pe(), 300, ""},
-      {"PE cut in its section", Pe(), 299, "section 0 (bytes 200 to 300)"},
-      {"PE cut in its headers", Pe(), 190, "the headers (bytes 0 to 200)"},
-      {"PE cut in its DOS header", Pe(), 63, "the DOS header (bytes 0 to 64)"},
-      {"PE symbol table past the end", with(Pe(), 64 + 12, 298, 4), 300, "the symbol table (bytes 298 to 302)"},
-      {"neither", std::vector<uint8_t>(10, 'x'), 10, ""},
+      {"whole ELF", Elf(), ""},
+      {"ELF cut in its section table", Cut(Elf(), 367), "the section header table (bytes 240 to 368)"},
+      {"ELF cut in its segment", Cut(with(Elf(), 40, 0, 8), 299), "segment 0 (bytes 0 to 300)"},
+      {"ELF segment up to the end", with(Elf(), 64 + 32, 368, 8), ""},
+      {"ELF section up to the end", with(Elf(), 304 + 24, 328, 8), ""},
+      {"ELF section one byte past the end", with(Elf(), 304 + 24, 329, 8), "section 1 (bytes 329 to 369)"},
+      {"ELF section past the end", with(Elf(), 304 + 24, 360, 8), "section 1 (bytes 360 to 400)"},
+      {"ELF section without file data", with(with(Elf(), 304 + 24, 360, 8), 304 + 4, 8, 4), ""},
+      {"ELF header one byte short", Cut(Elf(), 63), "the ELF header (bytes 0 to 64)"},
+      {"ELF header cut", Cut(Elf(), 40), "the ELF header (bytes 0 to 64)"},
+      {"whole PE", Pe(), ""},
+      {"PE cut in its section", Cut(Pe(), 299), "section 0 (bytes 200 to 300)"},
+      {"PE headers one byte short", Cut(Pe(), 199), "the headers (bytes 0 to 200)"},
+      {"PE cut in its headers", Cut(Pe(), 190), "the headers (bytes 0 to 200)"},
+      {"PE cut in its DOS header", Cut(Pe(), 63), "the DOS header (bytes 0 to 64)"},
+      {"PE symbol table one byte past the end", with(Pe(), 64 + 12, 297, 4), "the symbol table (bytes 297 to 301)"},
+      {"PE symbol table past the end", with(Pe(), 64 + 12, 298, 4), "the symbol table (bytes 298 to 302)"},
+      {"neither", std::vector<uint8_t>(10, 'x'), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string problem = CheckLibraryImage(std::span(c.image.data(), c.size));
+    const std::string problem = CheckLibraryImage(c.image);
     if (c.problem.empty()) {
       EXPECT_EQ(problem, "");
     } else {
-      EXPECT_EQ(problem, c.problem + " lies beyond the end of the file (" + std::to_string(c.size) +
+      EXPECT_EQ(problem, c.problem + " lies beyond the end of the file (" +
+                             std::to_string(c.image.size()) +
                              " bytes): the file is truncated or not a library");
     }
   }
